decoded_cache_put handles eviction, bucket linking, use order and byte accounting for a new entry itself, although the shard already does the matching work when it removes one. It also searches for the key's slot a second time after evicting. Make adding an entry the shard's own operation and the counterpart of eviction, without that repeated search. What the cache keeps and evicts must stay the same.

The shard owns only half of an entry's life. evict_oldest unlinks the entry from the use order, takes it out of its bucket chain, subtracts entry_bytes(e->count) from bytes and frees it. The opposite steps are spelled out in decoded_cache_put, which loops on the budget, writes e->chain, calls push_newest and adds size to shard.bytes. Anyone who changes how an entry is accounted for has to keep a member function and a free function in agreement, and nothing in the code ties the two together.

The second slot call comes from the order of the work. The first call serves as the duplicate check, and on a miss it returns the address of the chain field at the end of the bucket, or of the bucket head if the bucket is empty. Eviction may then free the very entry that holds that field, so the pointer cannot be trusted and the key is looked up again. That second search can only confirm that the key is absent, because eviction adds nothing and the lock is held throughout. It is there just to find the tail of the chain.

I want an insert member on Shard, next to evict_oldest, that makes room first and then links the entry at the head of its bucket. The head is a field of the shard's own array, so eviction can change its value but never free it, and reading it after the loop is enough. Calling slot inside insert would also work, but it would keep the needless walk and the comment that explains it. The duplicate check stays in decoded_cache_put, since that function owns the spare copy and frees it.

Suppose a bucket holds A followed by B, A is the oldest entry in the shard, and C lands in the same bucket and needs A's room. Today the chain ends up as B, C; with head insertion it becomes C, B. Lookups compare keys, and a key has at most one entry, so the position in the chain affects no result. Eviction follows the use order, which push_newest still sets. As for the bytes, take a budget of 1000, 900 bytes in use, a new entry of 200 and an oldest entry of 150: one eviction leaves 750 and the insertion brings it to 950, both now and afterwards. If C is already kept, the new copy is freed and bytes stays at 900 in both cases.

The eviction loop ends only if the entry fits the budget by itself. decoded_cache_put is documented as not keeping an entry that alone passes the budget, so insert can rely on that, and its comment should state the condition. Tests should pin down that decoded_cache_bytes never passes the budget while entries are being evicted, and that the surviving keys still return their own samples. The existing cache tests already check the byte bound, and no new results are expected from them.

@@ -68,6 +68,20 @@
         *at = e->chain;
         bytes -= entry_bytes(e->count);
         std::free(e);
+    }
+
+    // Takes over e, whose key must have no entry yet and whose size must not
+    // pass the budget by itself; the oldest entries make room for it.
+    void insert(Entry* e)
+    {
+        const std::size_t size = entry_bytes(e->count);
+        while (bytes + size > budget)
+            evict_oldest();
+        Entry** head = &buckets[e->hash % BUCKETS];
+        e->chain = *head;
+        *head = e;
+        push_newest(e);
+        bytes += size;
     }
 };
 
@@ -146,19 +160,11 @@
     if (count > 0)  // an empty diphone may come with no samples at all
         std::memcpy(e->samples(), samples, sizeof(int16_t) * static_cast<std::size_t>(count));
     std::lock_guard<std::mutex> hold(shard.lock);
-    Entry** at = shard.slot(key, hash / SHARDS);
-    if (*at != nullptr) {
+    if (*shard.slot(key, e->hash) != nullptr) {
         std::free(e);
         return;
     }
-    while (shard.bytes + size > shard.budget)
-        shard.evict_oldest();
-    // Evictions may have changed the chain this key's slot lies in.
-    at = shard.slot(key, hash / SHARDS);
-    e->chain = nullptr;
-    *at = e;
-    shard.push_newest(e);
-    shard.bytes += size;
+    shard.insert(e);
 }
 
 std::size_t decoded_cache_bytes(DecodedCache* cache)
